The tests for the comic viewer's page menu (save as a file, set as cover, copy to the clipboard) use a single comic, and it is a 7z archive. A fault that shows up only with ZIP or RAR comics would go unnoticed. Run the existing page menu checks on cbz (stored and deflated), cb7 and cbr books, with the format readable in each test's name. Also check that pages can be saved out of order, that comics of different formats in one library keep their own pages and covers, and that the actions leave the comic's file unchanged.

The fixture's SetUp writes exactly one comic, `book.cb7`, through `test::write_comic_7z`, and inserts it with kind "comic" and format "cb7". Every test built on `PageActions` therefore gets its pages out of a 7z archive. The commands themselves are not specific to 7z, because they take a book id and a page number and have to find the bytes in whatever archive the book's row points at.

That matters because the formats do not share a reader. The program reads ZIP archives, CBZ among them, through libzip in its own wrapper, while RAR and 7z go through libarchive with a separate kind for each. The step from a page number to an entry's bytes is therefore probably different code for a cbz than for a cb7. With the present fixture, a mistake in the ZIP or RAR path leaves all four tests green.

I want the same expectations to hold for each format, so I make the fixture value-parameterised instead of copying the tests. `PageActions` derives from `::testing::TestWithParam<ComicFormat>`, the four `TEST_F` cases become `TEST_P`, and their bodies stay as they are. Copying the bodies per format would mean several texts that drift apart. A loop over formats inside each test would share one Core and one clipboard handler between iterations, and it would blur which format failed.

`ComicFormat` holds three things: a label, the extension, which also serves as the format in the book's row, and a function pointer that writes the archive. The writers already exist in the comic fixture header, and all of them take a path and a list of `ComicEntry`. `write_comic_rar` has exactly the required signature and goes in directly. `write_comic_zip` and `write_comic_7z` have an extra defaulted parameter, so small captureless lambdas wrap them.

I list ZIP twice, once stored and once deflated. `write_comic_zip` takes a `compress` flag that defaults to false, so a single cbz entry would exercise only stored data. Real comics come both ways, and a reader that confuses the compressed and uncompressed size would pass with stored entries alone. I see no equally cheap second variant that is as useful for the other two: the RAR writer produces only stored entries, and the 7z writer keeps its lzma2 default, which the present fixture already uses.

As a concrete case, SetUp today always produces `book.cb7` and a row with format "cb7", whatever the test. With the `Cbr` parameter, `book()` gives `book.cbr`, `write_comic_rar` writes the same three entries `1.png`, `2.png` and `3.avif`, and the row says "cbr". With the `Cb7` parameter, the path, the writer and the row are the same as today, so no coverage is lost there.

The entry list is shared on purpose. The pictures `wide` (2000 by 100, three channels) and `narrow` (300 by 100, four channels) and the undecodable `3.avif` have the same bytes in every archive, so expectations about widths, alpha and failures carry over without a per-format table. If one format needed its own expected value, that would itself be worth knowing.

Page order within an archive deserves its own case. RAR and 7z are read in one pass in archive order, so a request for an earlier page after a later one has to start over or use something kept from before. The new test saves page 1 first, then page 0, then page 1 again, always to the same target, and compares the file each time. The first step expects the bytes of `narrow`, the second those of `wide` and the third `narrow` again. An off-by-one entry or a stale page therefore shows up at a particular step, and the message names the page.

All of these actions should only read the comic. SetUp keeps the file's contents in `archive_bytes` right after writing it, and TearDown compares the file with them. Placing the check there covers the refused calls as well as the successful ones without repeating a line in every test. The clipboard handler is still reset first, so the reason given in the comment above TearDown remains true.

A separate plain test puts one comic of each format into a single library. The parameterised fixture holds only one comic at a time, so it cannot reveal pages mixed up between books. This test uses its own `TestCore` instead of `PageActions`, because the fixture's SetUp calls `GetParam()`, which is valid only in a parameterised test.

In that test the picture width identifies the book: the first comic's page is 100 pixels wide and the last one's is 130. The ids run from `abc0000000000010` to `abc0000000000013`, the same sixteen-character shape as the fixture's ids. Two rounds of saving page 0 from each book check that a return to an earlier book still yields its own bytes. After that each book gets its cover, and only when all are set do I read the widths back. All these widths lie below the 360 pixel limit for covers, so each cover should keep its page's width.

Readable output needs two small additions. `INSTANTIATE_TEST_SUITE_P` gets a name generator that returns the label, so a failure reads as `Formats/PageActions.SavePageWritesTheStoredBytes/Cbr` instead of ending in an index. GoogleTest also prints the parameter value, and for a plain struct that is a dump of its bytes, which here would include pointers that can differ between runs. A `PrintTo` friend prints the label instead.

The names of the existing tests do change as a result. Anyone who filters on exactly `PageActions.*` has to widen the pattern to `*PageActions*`, because the instantiated suite carries the `Formats/` prefix. Whether a build script relies on the old names still has to be checked, though discovery by the test runner probably picks up the new ones by itself. The labels contain only letters and digits, as GoogleTest requires of generated names.

The cost is that each existing case runs four times. The pictures are small and the archives hold three entries, so I accept that rather than choose which checks run for which format. Some checks, such as a missing argument, hardly depend on the archive at all, but moving them to a second fixture would split the setup for little gain. No expectation in the existing bodies is relaxed.

@@ -1,4 +1,9 @@
-// The comic viewer's page menu: save as a file, set as cover, copy to the clipboard.
+// The comic viewer's page menu: save as a file, set as cover, copy to the clipboard; checked on
+// comics in each archive format.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
@@ -16,10 +21,28 @@
 
 namespace {
 
-// One comic with three pages covers the picture cases: page 0 is wide and has no alpha, page 1 is
-// narrow with alpha, and page 2 has a picture's name but cannot be decoded. The text book is there
-// for the "not a comic" refusal.
-struct PageActions : ::testing::Test {
+// An archive format a comic can come in. ZIP is read through libzip, 7z and RAR through libarchive,
+// so a page action that works on one of them says little about the others.
+struct ComicFormat {
+    const char* label;      // ends the test's name
+    const char* extension;  // of the file, and the format in the book's row
+    void (*write)(const fs::path& path, const std::vector<test::ComicEntry>& entries);
+
+    // Shows the label in the test output instead of the struct's bytes.
+    friend void PrintTo(const ComicFormat& format, std::ostream* out) { *out << format.label; }
+};
+
+const ComicFormat k_formats[] = {
+    {"CbzStored", "cbz", [](const auto& path, const auto& entries) { test::write_comic_zip(path, entries); }},
+    {"CbzDeflated", "cbz", [](const auto& path, const auto& entries) { test::write_comic_zip(path, entries, true); }},
+    {"Cb7", "cb7", [](const auto& path, const auto& entries) { test::write_comic_7z(path, entries); }},
+    {"Cbr", "cbr", test::write_comic_rar},
+};
+
+// One comic with three pages, in the format under test, covers the picture cases: page 0 is wide
+// and has no alpha, page 1 is narrow with alpha, and page 2 has a picture's name but cannot be
+// decoded. The text book is there for the "not a comic" refusal.
+struct PageActions : ::testing::TestWithParam<ComicFormat> {
     test::TestCore tc;
     const std::string id = "abc0000000000001";
     const std::string text_id = "abc0000000000002";
@@ -28,22 +51,30 @@
     std::string wide = test::make_picture(2000, 100, 3, ".png");
     std::string narrow = test::make_picture(300, 100, 4, ".png");
 
+    std::string archive_bytes;  // the comic's file as it was written
+
     void SetUp() override {
-        const fs::path book = tc.dir / "book.cb7";
-        test::write_comic_7z(book, {{"1.png", wide}, {"2.png", narrow}, {"3.avif", "not a picture"}});
-        test::insert_book(*tc.core, {.id = id, .path = book.string(), .kind = "comic", .format = "cb7"});
+        GetParam().write(book(), {{"1.png", wide}, {"2.png", narrow}, {"3.avif", "not a picture"}});
+        archive_bytes = test::read_file(book());
+        test::insert_book(*tc.core,
+                          {.id = id, .path = book().string(), .kind = "comic", .format = GetParam().extension});
         test::write_file(tc.dir / "t.txt", "hello");
         test::insert_book(*tc.core, {.id = text_id, .path = (tc.dir / "t.txt").string(), .format = "txt"});
     }
     // The copy test installs a handler that refers to its own local variables, so it must not stay
     // installed once that test has ended.
-    void TearDown() override { platform::set_clipboard_picture_handler(nullptr); }
+    void TearDown() override {
+        platform::set_clipboard_picture_handler(nullptr);
+        // The page actions only read the comic, whether they succeed or fail.
+        EXPECT_EQ(test::read_file(book()), archive_bytes);
+    }
+    fs::path book() const { return tc.dir / (std::string("book.") + GetParam().extension); }
     fs::path cover() const { return tc.core->folders().covers / (id + ".jpg"); }
 };
 
 }  // namespace
 
-TEST_F(PageActions, SavePageWritesTheStoredBytes) {
+TEST_P(PageActions, SavePageWritesTheStoredBytes) {
     const fs::path target = tc.dir / "out" / "page.jpg";
     fs::create_directories(target.parent_path());
     // The target already exists with other contents, so the save has to replace the file and not
@@ -64,7 +95,22 @@
     EXPECT_EQ(test::read_file(target), wide);
 }
 
-TEST_F(PageActions, ArgumentsAndBooksAreChecked) {
+TEST_P(PageActions, PagesAreSavedInAnyOrder) {
+    // The first request already skips an entry, and the second goes back to an earlier one, which
+    // an archive read in one pass does not offer by itself.
+    struct Step {
+        int page;
+        std::string bytes;
+    };
+    const Step steps[] = {{1, narrow}, {0, wide}, {1, narrow}};
+    const fs::path target = tc.dir / "saved.png";
+    for (const auto& s : steps) {
+        test::call_ok(*tc.core, "comic_save_page", {{"id", id}, {"page", s.page}, {"path", target.string()}});
+        EXPECT_EQ(test::read_file(target), s.bytes) << "page " << s.page;
+    }
+}
+
+TEST_P(PageActions, ArgumentsAndBooksAreChecked) {
     struct Case {
         std::string command;
         nlohmann::json args;
@@ -88,7 +134,7 @@
     }
 }
 
-TEST_F(PageActions, SetCoverScalesToThumbnailWidth) {
+TEST_P(PageActions, SetCoverScalesToThumbnailWidth) {
     test::EventCounter changed("library://changed");
     test::call_ok(*tc.core, "comic_set_cover", {{"id", id}, {"page", 0}});
     EXPECT_EQ(test::picture_info(test::read_file(cover())).width, 360);
@@ -110,7 +156,7 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST_F(PageActions, CopyPageOffersRgbaWithAlpha) {
+TEST_P(PageActions, CopyPageOffersRgbaWithAlpha) {
     // Without a desktop session there is no clipboard: a clear failure.
     EXPECT_NE(test::call_err(*tc.core, "comic_copy_page", {{"id", id}, {"page", 1}}).find("clipboard"), std::string::npos);
 
@@ -156,3 +202,42 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(test::call_err(*tc.core, "comic_copy_page", {{"id", id}, {"page", 2}}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PageActions, ::testing::ValuesIn(k_formats),
+                         [](const ::testing::TestParamInfo<ComicFormat>& info) { return std::string(info.param.label); });
+
+// One library with a comic of each format: every book has to answer with its own page.
+TEST(PageActionsAcrossFormats, BooksKeepTheirOwnPagesAndCovers) {
+    struct Book {
+        std::string id;
+        int width;  // differs from book to book and stays below the 360 pixel thumbnail
+        std::string picture;
+    };
+    test::TestCore tc;
+    std::vector<Book> books;
+    for (const auto& format : k_formats) {
+        const int n = static_cast<int>(books.size());
+        const int width = 100 + 10 * n;
+        books.push_back({"abc000000000001" + std::to_string(n), width, test::make_picture(width, 50)});
+        const Book& b = books.back();
+        const fs::path path = tc.dir / (b.id + "." + format.extension);
+        format.write(path, {{"1.png", b.picture}});
+        test::insert_book(*tc.core, {.id = b.id, .path = path.string(), .kind = "comic", .format = format.extension});
+    }
+
+    // The second round returns to books that were read before the others.
+    const fs::path target = tc.dir / "page.png";
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& b : books) {
+            test::call_ok(*tc.core, "comic_save_page", {{"id", b.id}, {"page", 0}, {"path", target.string()}});
+            EXPECT_EQ(test::read_file(target), b.picture) << b.id << " in round " << round;
+        }
+    }
+
+    // The covers are looked at only once all are set, so one written over another would show.
+    for (const auto& b : books) test::call_ok(*tc.core, "comic_set_cover", {{"id", b.id}, {"page", 0}});
+    for (const auto& b : books) {
+        const fs::path cover = tc.core->folders().covers / (b.id + ".jpg");
+        EXPECT_EQ(test::picture_info(test::read_file(cover)).width, b.width) << b.id;
+    }
+}
